Several reader tests can pass although the reader is wrong. The second refused file's "Error in opening gco file" check is met by the text of the first. The note that polygons stay unsplit is counted over the whole progress text, so it can come from a read that should split. The CR LF file is checked by its count alone, the group test does not look at its member's id, and a cut-short file may fail without any message. These checks should hold only when the read they describe behaves correctly, so that a regression shows up.

The reader tests share one progress text per test, and that text grows with each read. A check that searches it from the start asks whether some read so far wrote the message, and not whether this read did. The checks on damaged files already take the length of the text before the read and search from there. Some other checks do not, and a few checks on successful reads look at so little of the result that a faulty reader would satisfy them.

The clearest case is the loop over the refused files. Both cases write their bytes to "not.gco", so `file` is the same path in both rounds, and the text "Error in opening gco file " plus that path is the same as well. `progress_text().find` starts at 0, so in the second round the search finds what the first round left behind. If the reader said nothing about opening the three-byte file "KSC", the check would still pass.

I take the length of the progress text before each of these reads and search only what follows it. Giving each case its own file name would also separate the two rounds, but the offset is what this file already does elsewhere, and it stays right if someone adds a third case under the same name. I print only the text of that read when a check fails, because the rest is noise. I also trace the expected message, so that a failing round can be identified.

The check on the polygon note has a subtler fault. It finds the note, searches again from one past the first hit, and concludes from the missing second hit that the reads with code 34 did not write it. That conclusion would need the reader to write the note every time it applies. The state record of the file layer keeps a `polygons_note_made` flag among the notes that are made once per run, so a note written too early also suppresses the later one.

Suppose a read with code 34 wrongly writes the note at offset 300, and the text is 900 characters long when the read with code 1 begins. The flag is then set and the second image adds no note. Under the present lines the first search gives 300, the second gives `npos`, and both checks pass. With the new lines the first hit must lie at or after 900, so 300 fails the test. When the reader is right, the first hit lies past 900 and nothing follows it.

One comparison of the first hit with the starting length covers both halves of the claim. If the first occurrence belongs to the last read, then no earlier read wrote the note and the last one did. I prefer that to a second search over the earlier text, which would say the same thing in more lines. The comment that draws the wrong conclusion has to change along with the check.

The same image holds a single marked fsol, which makes the search for a second note weak: one fsol gives the reader only one occasion to write it. I put two marked fsols with the same content into the image, so the model has three entities and the expected count becomes 3. The note must still appear once, which fits the flag, and the check now has something to catch.

That part of the test also looks only at `nfac`. A facet that had been cut down to its first triangle would still leave `nfac` at 1. For both fsols I therefore check that the facet has one loop, that the loop starts with the count 5, and that the corners 0 to 4 follow in order. The facet's loop list is documented as a vertex count followed by the point indices, so these expectations follow from the values written to the image. I leave the colour out, because how the reader treats a colour of 0 would need checking first.

The CR LF case expects a count of 1 and looks no further. Its body line is "1,1,2,3", which is the record version and then the coordinates 1, 2 and 3. A reader that stumbled over the carriage return and delivered the point (1, 2, 0) would return 1 and pass today. With the new lines `z` is compared with 3 and the test fails. The count has to be asserted before the entity is touched, since a failed read may leave no record to look at.

That case also reuses the block that the empty model was read into. `read_gco_file` is documented to overwrite every field of the block, so anything the first read had allocated would probably be lost without being freed. A block of its own removes the question and keeps the two reads apart.

The group test is named for the members that are kept, yet it compares only the type, the number of members and the allocation. The listed member is gco id 0, and comparing that alone would prove little, because a zero-filled array holds the same value. I give the model a second point and let the group list gco id 1. The group then sits at index 2, the read returns 3, and the `get_num_alloc` call has to follow to index 2. `num_ents` must be asserted before `gco_ids[0]` is read, and the encoding is worth tracing here too.

For the files that are cut short, the present check is that the result is at most 1. That also accepts any value below -1, and it accepts a failure that leaves no word in the progress text. The reader's contract is the entity count, or -1 after a reported failure. So I bound the result from below at -1, and when it is -1 I require the progress text to have grown during that read.

I do not demand a particular message for the cuts. Which one appears depends on where the cut falls, and a table of messages per length would tie the test to the layout of every image. I also do not forbid a result of 0, since I have not established how a header that ends right before its count is read. The length of the cut goes into the trace, because a failure without it would be hard to repeat. Each cut now reads the progress text twice at most, which is acceptable with at most 40 cuts per file.

Two comments need attention beside the checks. The one above the damaged-files test says that only the return value is checked for the cuts, which stops being true. The one at the loop speaks of every point, although the step skips lengths in larger files. Nothing in the reader changes, and each existing expectation stays or becomes stricter. What remains to be confirmed by running the tests is that the reader reports the short header as a failure to open, which the existing check already intends.

@@ -27,7 +27,8 @@
 }  // namespace
 
 // Each case is read in both encodings and must return -1 and leave its message. The same bytes are
-// then read again cut short at a series of lengths, where only the return value is checked.
+// then read again cut short at a series of lengths, where the return value is checked and a failure
+// must have written something, whatever its message.
 TEST_F(Gcofile_test, DamagedFilesEndTheReadWithTheirMessage)
 {
     // Apart from the first case, each image announces one entity, with gco id 0. That is why the
@@ -179,17 +180,25 @@
             const size_t before = progress_text().size();
             EXPECT_EQ(read_gco_file(file.c_str(), &read.block), -1);
             EXPECT_NE(progress_text().find(c.message, before), std::string::npos) << progress_text().substr(before);
-            // Every byte of the file cut off at every point still ends cleanly.
+            // The file cut off at points spread over its whole length still ends cleanly.
             const std::string whole = f.bytes();
             // The step keeps this to at most 40 reads per file: 100 bytes give a step of 3 and
             // cuts at 0, 3, ..., 99, while below 40 bytes each length is tried. Length 0 is the
             // empty file, and the whole file is not repeated.
             for (size_t cut = 0; cut < whole.size(); cut += 1 + whole.size() / 40) {
+                SCOPED_TRACE("cut at " + std::to_string(cut));
                 Read_block part;
+                const size_t before_cut = progress_text().size();
+                const int result = read_gco_file(image_file("cut.gco", whole.substr(0, cut)).c_str(), &part.block);
                 // A cut may still leave a readable file, for example when only the final line end
                 // is lost, so 1 is allowed beside -1. More than 1 would claim entities that the
                 // image does not hold.
-                EXPECT_LE(read_gco_file(image_file("cut.gco", whole.substr(0, cut)).c_str(), &part.block), 1);
+                EXPECT_LE(result, 1);
+                // The one failure value is -1, and it follows a report.
+                EXPECT_GE(result, -1);
+                if (result == -1) {
+                    EXPECT_GT(progress_text().size(), before_cut);
+                }
             }
         }
     }
@@ -210,10 +219,15 @@
     };
     for (const Case &c : cases) {
         Read_block read;
+        SCOPED_TRACE(c.message);
         const std::string file = image_file("not.gco", c.bytes);
+        // Both cases use the same path, so the second message below is the same text for both. Only
+        // what this read wrote counts, or the first case would answer for the second.
+        const size_t before = progress_text().size();
         EXPECT_EQ(read_gco_file(file.c_str(), &read.block), -1);
-        EXPECT_NE(progress_text().find(std::string(c.message) + file + " \n"), std::string::npos) << progress_text();
-        EXPECT_NE(progress_text().find("Error in opening gco file " + file), std::string::npos);
+        const std::string written = progress_text().substr(before);
+        EXPECT_NE(written.find(std::string(c.message) + file + " \n"), std::string::npos) << written;
+        EXPECT_NE(written.find("Error in opening gco file " + file), std::string::npos) << written;
     }
     Read_block read;
     EXPECT_EQ(read_gco_file(missing.c_str(), &read.block), -1);
@@ -228,11 +242,19 @@
     // 10 is the code left when no design supplies one; the next test gets the same value from a
     // design without the attribute.
     EXPECT_EQ(none.block.read_leg_code, 10);
-    // Lines ended by CR LF read as well.
-    EXPECT_EQ(read_gco_file(image_file("crlf.gco", "KSC GCO ,9,1,1\r\n#0,0,0,2,1,0,109,0,121,121,110,10,0,1,0\r\n1,1,2,3\r\n")
-                                .c_str(),
-                            &none.block),
-              1);
+    // Lines ended by CR LF read as well, and the values come out unharmed: the last line is the
+    // record version 1 and the point (1, 2, 3). The reader overwrites every field of its block, so
+    // this read gets a block of its own.
+    const std::string crlf_file =
+        image_file("crlf.gco", "KSC GCO ,9,1,1\r\n#0,0,0,2,1,0,109,0,121,121,110,10,0,1,0\r\n1,1,2,3\r\n");
+    Read_block crlf;
+    ASSERT_EQ(read_gco_file(crlf_file.c_str(), &crlf.block), 1);
+    const Gco_point *point = static_cast<const Gco_point *>(crlf[0].entity);
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(point->gco_type, GCO_POINT);
+    EXPECT_EQ(point->x, 1.0);
+    EXPECT_EQ(point->y, 2.0);
+    EXPECT_EQ(point->z, 3.0);
 }
 
 TEST_F(Gcofile_test, FirstDesignSetsTheReadLegCodeAndCadSource)
@@ -337,44 +359,63 @@
 
     // From CATIA V4 nothing is split, and the note is written.
     Gco_file_image v4(true);
-    v4.file_header(2);
+    v4.file_header(3);
     v4.frame(0, 0, 0, GCO_DESIGN).attributes(1).attribute_int(ATTR_READ_LEG_CODE, "RLC", 1).end_line();
     v4.design_body("m");
-    v4.frame(1, 1, 0, GCO_FSOL).attributes(2);
-    v4.attribute_text(46238, "CGR_FLAG", "CGR").attribute_int(ATTR_SPLIT_POLYGONS, "SPLIT", 1).end_line();
-    v4.ints({GCO_FSOL_RECORD_VERSION, 5, 1}).end_line();
-    for (int k = 0; k < 5; ++k) v4.doubles({k * 1.0, 0, 0}).end_line();
-    // The same five-corner loop that gave three triangles above; here it has to stay one facet.
-    v4.i(1).doubles({0, 0, 1}).ints({5, 0, 1, 2, 3, 4, 0}).end_line();
+    // Two marked fsols give the reader two occasions for the note, which it must write once.
+    for (int index : {1, 2}) {
+        v4.frame(index, index, 0, GCO_FSOL).attributes(2);
+        v4.attribute_text(46238, "CGR_FLAG", "CGR").attribute_int(ATTR_SPLIT_POLYGONS, "SPLIT", 1).end_line();
+        v4.ints({GCO_FSOL_RECORD_VERSION, 5, 1}).end_line();
+        for (int k = 0; k < 5; ++k) v4.doubles({k * 1.0, 0, 0}).end_line();
+        // The same five-corner loop that gave three triangles above; here it has to stay one facet.
+        v4.i(1).doubles({0, 0, 1}).ints({5, 0, 1, 2, 3, 4, 0}).end_line();
+    }
     Read_block read;
-    ASSERT_EQ(read_gco_file(image_file("v4.gco", v4.bytes()).c_str(), &read.block), 2);
-    EXPECT_EQ(static_cast<const Gco_fsol *>(read[1].entity)->nfac, 1);
+    const size_t before = progress_text().size();
+    ASSERT_EQ(read_gco_file(image_file("v4.gco", v4.bytes()).c_str(), &read.block), 3);
+    for (int index : {1, 2}) {
+        SCOPED_TRACE(index);
+        const Gco_fsol *fsol = static_cast<const Gco_fsol *>(read[index].entity);
+        ASSERT_EQ(fsol->nfac, 1);
+        EXPECT_EQ(fsol->facets[0].nloops, 1);
+        ASSERT_EQ(fsol->facets[0].loops[0], 5);
+        for (int j = 0; j < 5; ++j) EXPECT_EQ(fsol->facets[0].loops[1 + j], j);
+    }
     const std::string text = progress_text();
     const std::string note = "Info: Read leg code: CatiaV4. Will not convert polygons to tris";
-    ASSERT_NE(text.find(note), std::string::npos) << text;
-    // Searching again from one past the first hit shows that the note occurs once. The text also
-    // covers the two reads with code 34, so those did not write it either.
-    EXPECT_EQ(text.find(note, text.find(note) + 1), std::string::npos);
+    const size_t first = text.find(note);
+    ASSERT_NE(first, std::string::npos) << text;
+    // The note is made once per run, so one written by a read with code 34 would keep this read
+    // from writing its own and the number of notes would still be one. The first hit therefore has
+    // to lie in the text of this read.
+    EXPECT_GE(first, before) << text;
+    // Searching again from one past the first hit shows that the note occurs once.
+    EXPECT_EQ(text.find(note, first + 1), std::string::npos);
 }
 
 TEST_F(Gcofile_test, GroupKeepsTheMembersReadAndItsAllocationFollows)
 {
     for (bool ascii : {true, false}) {
+        SCOPED_TRACE(ascii ? "ascii" : "binary");
         Gco_file_image f(ascii);
-        f.file_header(2);
+        f.file_header(3);
         f.frame(0, 0, 0, GCO_POINT).no_lists().point_body(0, 0, 0);
-        // The file claims room for 50 members while the group lists one, gco id 0. After the read
-        // the attribute must say 1, the number of members held, and not the 50 from the file.
-        f.frame(1, 1, 0, GCO_GROUP).attributes(1).attribute_int(ATTR_NUM_ALLOC, "NUM_ALLOC", 50).end_line();
-        f.ints({3, 1, 0}).end_line();
+        f.frame(1, 1, 0, GCO_POINT).no_lists().point_body(1, 0, 0);
+        // The file claims room for 50 members while the group lists one, gco id 1. After the read
+        // the attribute must say 1, the number of members held, and not the 50 from the file. The
+        // member is not gco id 0, which an array that was only cleared would hold as well.
+        f.frame(2, 2, 0, GCO_GROUP).attributes(1).attribute_int(ATTR_NUM_ALLOC, "NUM_ALLOC", 50).end_line();
+        f.ints({3, 1, 1}).end_line();
         Read_block read;
-        ASSERT_EQ(read_gco_file(image_file("group.gco", f.bytes()).c_str(), &read.block), 2);
+        ASSERT_EQ(read_gco_file(image_file("group.gco", f.bytes()).c_str(), &read.block), 3);
         // A group is stored in the same struct as a detail, so gco_type is what tells them apart.
-        const Gco_detail *group = static_cast<const Gco_detail *>(read[1].entity);
+        const Gco_detail *group = static_cast<const Gco_detail *>(read[2].entity);
         EXPECT_EQ(group->gco_type, GCO_GROUP);
-        EXPECT_EQ(group->num_ents, 1);
+        ASSERT_EQ(group->num_ents, 1);
+        EXPECT_EQ(group->gco_ids[0], 1);
         int alloc = 0;
-        get_num_alloc(read.block.gco_data, 1, &alloc);
+        get_num_alloc(read.block.gco_data, 2, &alloc);
         EXPECT_EQ(alloc, 1);
     }
 }
